The fight bench times creature updates, collision spheres and blasts together. When the 400-creature figure or the 400-over-100 ratio gets worse, nothing in its output says which of the three is responsible, so finding out means instrumenting the bench by hand.

Running it with `--steps` should also report the milliseconds a frame of each of the three steps at both creature counts, plus each step's own 400-over-100 ratio, as medians like the existing figures. Without the argument, the bench should print the same three `BENCH` lines as today, with the same names and meaning.

The frame loop in `fight` takes one timestamp `t0`, runs `CREATURE_update` over the creatures, then `SPHERE_updatespheres`, then `BLAST_updateall`, and adds a single `since(t0)` to `ms`. The function returns `ms / frames`, so the split between the three calls is lost before `main` sees anything. `main` then prints one figure per creature count and one ratio. The header comment names the three steps, but the output treats them as one.

This matters because the three steps have reasons to grow differently. `CREATURE_update` is called once per creature, so it probably grows roughly in line with the count. `SPHERE_updatespheres` tests every pair of creatures in a room, so it can grow much faster. The blasts start at 500 in both cases, although their hit tests probably still depend on how many creatures are present. A single ratio mixes these behaviours, and a regression in one step can hide behind the cost of another.

Take hypothetical figures. Suppose 100 creatures cost 0.2 ms for creature updates, 0.1 ms for spheres and 0.1 ms for blasts, and 400 creatures cost 0.8, 1.6 and 0.1 ms. The present lines report 0.400 ms, 2.500 ms and a ratio of 6.25. With `--steps`, the same run also reports step ratios of 4.00, 16.00 and 1.00, which points straight at the spheres. The 6.25 alone could not tell me that.

For the measurement I keep the single start point `t0` and read `since(t0)` after each of the three calls. The first reading is the creature time, the difference between the second and the first is the sphere time, and the difference between the third and the second is the blast time. The third reading is the whole, taken over the same span as today. If one frame reads 0.20, 0.70 and 0.80 ms, the steps are 0.20, 0.50 and 0.10 ms, and the whole stays 0.80 ms.

The obvious alternative is a fresh start time before each call, with the three results summed for the whole. That would leave the small gaps between the timers out of the total, so the existing figure would no longer cover quite the same span. Cumulative readings avoid this and need no helper beyond `since`. The cost is two extra clock reads a frame inside the timed span, which should be negligible beside the simulation of 100 creatures. I take those readings whether or not `--steps` is given, so both modes measure the whole in the same way.

Running three separate fights, each timing one step, would be worse. All three calls must run every frame for the fight to develop, so that approach would triple the run time, and the step figures would come from different fights than the total. Splitting one fight keeps the figures comparable.

The results need a small container, because `fight` returns a single `double`. I use an enum that indexes the three steps in running order, followed by the whole, and a struct holding one array of milliseconds. The same index then serves for dividing by `frames`, collecting the five runs, taking medians and printing. `partnames` has entries for the steps alone, since the whole keeps its existing line names.

The medians are taken separately for each part over the five runs. The three step medians therefore need not add up exactly to the median of the whole, because the middle run may differ from one part to another. I prefer that to reporting the steps of whichever run has the median total, since one disturbed step in that run would then go straight into the output. It does deserve a comment, so that nobody takes a small mismatch for a bug.

The breakdown is opt-in because something may well collect the `BENCH` lines by name, and I would have to check that before printing new ones by default. The step lines carry `_step_` in their names, so `fight_100_step_creatureupdate` cannot be taken for `fight_100_creatures_500_blasts`. `main` now accepts arguments and looks only at the first one. Any other argument is ignored, which matches a program that reads none today. The comparison needs `strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

There is no timing value worth asserting, but the shape of the output can be pinned down. Without arguments the bench prints three lines under their present names. With `--steps` it prints those three plus six step times and three step ratios, twelve in all. Within a single `fight` result, the three step values should add up to the whole apart from floating-point rounding, because they are differences of the same readings. The header comment also has to mention the argument, since it is where a reader looks to learn what the bench reports.

@@ -1,9 +1,11 @@
 // bench_fight.cpp: a fight in the sample world's hall: the player character among n drudges in
 // built-in behaviour, half of them on its side (allies attack), with 500 bolts in flight; the
 // simulation (creature updates, collision spheres, blasts) in milliseconds a frame at 100 and
-// 400 creatures, and the ratio. Medians of several runs.
+// 400 creatures, and the ratio. Medians of several runs. With the argument --steps also the
+// milliseconds a frame and the ratio of each of the three steps on its own.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -28,7 +30,26 @@
 
 namespace
 {
-double fight(int n)
+// What is timed: the steps of a frame in the order they run, then the whole.
+enum Part : int
+{
+    PART_CREATURES,
+    PART_SPHERES,
+    PART_BLASTS,
+    PART_WHOLE,
+    PART_COUNT
+};
+
+// The steps' names in the output; the whole has its own lines.
+const char* const partnames[PART_WHOLE] = {"creatureupdate", "spheres", "blasts"};
+
+// Milliseconds a frame of one fight, by part.
+struct FightTimes
+{
+    double ms[PART_COUNT] = {};
+};
+
+FightTimes fight(int n)
 {
     for (int i = 1; i < BLAST_MAXBLASTS; i++) BLAST_remove(i);
     BLAST_reset();
@@ -53,7 +74,7 @@
         BLAST_create(1, 0, p, a, 0);
     }
     const int frames = 30;
-    double ms = 0;
+    FightTimes times;
     for (int f = 0; f < frames; f++)
     {
         frameticks = 3.0f;
@@ -61,16 +82,24 @@
         Room[0].visible = 1;
         auto t0 = Clock::now();
         for (int i = 1; i < noofcreatures; i++) CREATURE_update(i);
+        const double aftercreatures = since(t0);
         SPHERE_updatespheres();
+        const double afterspheres = since(t0);
         BLAST_updateall();
-        ms += since(t0);
+        const double afterblasts = since(t0);
+        times.ms[PART_CREATURES] += aftercreatures;
+        times.ms[PART_SPHERES] += afterspheres - aftercreatures;
+        times.ms[PART_BLASTS] += afterblasts - afterspheres;
+        times.ms[PART_WHOLE] += afterblasts;
     }
-    return ms / frames;
+    for (double& ms : times.ms) ms /= frames;
+    return times;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
     const fs::path dir = bench::intoworld("fight", "OLDMOGALATH");
     if (dir.empty()) return 1;
     START_InitLevelA();
@@ -87,16 +116,25 @@
     blaststatics[1].life = 1000000;
     blaststatics[1].lightrange = 0;
 
-    double ms[2];
+    // Each part has its own median, so the steps need not add up exactly to the whole.
+    double ms[2][PART_COUNT];
     const int counts[2] = {100, 400};
     for (int k = 0; k < 2; k++)
     {
-        std::vector<double> runs;
-        for (int r = 0; r < 5; r++) runs.push_back(fight(counts[k]));
-        ms[k] = median(runs);
-        printf("BENCH fight_%d_creatures_500_blasts %.3f ms\n", counts[k], ms[k]);
+        std::vector<double> runs[PART_COUNT];
+        for (int r = 0; r < 5; r++)
+        {
+            const FightTimes times = fight(counts[k]);
+            for (int p = 0; p < PART_COUNT; p++) runs[p].push_back(times.ms[p]);
+        }
+        for (int p = 0; p < PART_COUNT; p++) ms[k][p] = median(runs[p]);
+        printf("BENCH fight_%d_creatures_500_blasts %.3f ms\n", counts[k], ms[k][PART_WHOLE]);
+        for (int p = 0; steps && p < PART_WHOLE; p++)
+            printf("BENCH fight_%d_step_%s %.3f ms\n", counts[k], partnames[p], ms[k][p]);
     }
-    printf("BENCH fight_400_over_100 %.2f ratio\n", ms[1] / ms[0]);
+    printf("BENCH fight_400_over_100 %.2f ratio\n", ms[1][PART_WHOLE] / ms[0][PART_WHOLE]);
+    for (int p = 0; steps && p < PART_WHOLE; p++)
+        printf("BENCH fight_400_over_100_step_%s %.2f ratio\n", partnames[p], ms[1][p] / ms[0][p]);
 
     GAME_freelevel();
     LOG_close();
